The distortion "mix" label disappears behind its own level. The mix box fills from the bottom in the same colour as the label, so the text is partly swallowed at middle settings and gone completely at full mix, which is the default. The same happens in grey when distortion is switched off. The label should stay readable at every mix setting, in both the enabled and the disabled look. The fill height, the box outline and the label's position should stay as they are, because users read the mix amount from them.

In paint_distortion one setColour call picks Palette::ink or Palette::disabled, and everything after it is drawn in that colour. For the mix box this means the text "mix" first, then the outline, then a rectangle that rises from the bottom of the box in proportion to v.distortion_mix. Text and fill therefore share one opaque colour, and the fill comes last. Wherever the fill reaches the text, the glyphs merge into a solid block.

The sizes make this an ordinary case and not a corner one. Layout::distortion_mix is 86.5 canvas units tall, and the label font is 31.4 × 1.3, or about 40.8 units, centred vertically. The text line therefore spans roughly the middle of the box, and the fill starts to touch it a little above a mix of 0.25. From somewhere around 0.75 the whole line is covered. Stage_View defaults distortion_mix to 1.0f, so a default view shows a plain block with no label at all.

Drawing the text after the fill would not help by itself, because it would still be in the same colour. Drawing the whole label in Palette::background would only move the problem: the text would then vanish at a low mix, where it sits on the nearly white backdrop. A single contrasting third colour could work on both surfaces, but it would bring a new shade into a palette of white, black and greys, and it would have to suit both the ink and the disabled fill. The label needs two colours, split exactly where the fill ends.

So I draw the label in the normal colour, lay the fill over it, and then draw the same text again in Palette::background, clipped to the filled rectangle. Both passes use the same font, area and justification, so the two halves of a letter line up at the boundary. The clip goes through a juce::Path and not an integer rectangle, because the box is scaled by s and the top of the fill usually falls between pixels. Rounding the clip could leave a row of the label in the wrong colour. A ScopedSaveState confines the clip and the colour change to that second pass.

The outline needs some care. The label is left-justified against the edge of the box, so the background-coloured copy could cut into the left side of the frame. I draw the outline last, which keeps the frame whole. In the present code the outline and the fill have the same opaque colour, so moving the outline after the fill does not alter the box itself. The new helper sets the colour itself before it draws the label, so paint_distortion keeps it in a local and passes it on.

Take s at 1, distortion enabled and a mix of 1.0. The present lines fill all 86.5 units in black over black text, and nothing of "mix" remains. The new lines give the same black box with the label in white on it. At a mix of 0.5 the fill starts 43.25 units above the bottom, which is the vertical centre of the text. Today only the upper half of the letters shows; afterwards the upper half is black on the backdrop and the lower half is white on the fill.

At a mix of 0 the filled rectangle is empty, so the second pass is skipped and only the label and the frame appear, as now. The value is still clamped to 0 to 1, so an out-of-range mix cannot push the fill outside the box. With distortion disabled the fill is mid grey, and the background colour reads on that too.

A test can render paint_stage into an image with distortion enabled and the threshold placing the box well inside the canvas. At a mix of 1.0 it should find light pixels inside the frame of the mix box, where there are none today. At 0.5 it should find dark label pixels above the boundary and light ones below it. A check at 0 should confirm that no fill appears, and one with distortion disabled should repeat the full-mix case against the grey fill.

@@ -3,7 +3,8 @@
  * times v.s, with line widths and font heights scaled the same way. paint_stage paints back to
  * front, so later layers cover earlier ones where they overlap: background, distortion backdrop
  * and labels, right column, track area box, module strip, bypass veil and context labels, knobs,
- * balance, stereo image and the hint line. The functions keep no state and only read the view.
+ * balance, stereo image and the hint line. The mix label is drawn in two colours, so that the
+ * fill of its own box does not hide it. The functions keep no state and only read the view.
  */
 #include "editor/Stage_Painter.h"
 
@@ -51,6 +52,38 @@
     g.drawRect(area, outline * s);
 }
 
+// The lower part of `area` that a value from 0 to 1 fills; values outside that range are clamped.
+R filled_part(R area, float fraction)
+{
+    const float height = area.getHeight() * std::clamp(fraction, 0.0f, 1.0f);
+    return area.withTop(area.getBottom() - height);
+}
+
+// An outlined box that fills from the bottom, with its label inside in the current font. The label
+// is in `colour` above the fill and in the background colour on it, so it reads at any level.
+void filled_label_box(juce::Graphics& g, R area, const char* text, float fraction, juce::Colour colour, float s)
+{
+    const R filled = filled_part(area, fraction);
+    g.setColour(colour);
+    g.drawText(text, area, juce::Justification::centredLeft, false);
+    g.fillRect(filled);
+    if (!filled.isEmpty())
+    {
+        // The same text again, clipped to the fill. A path keeps the clip's fractional edge, which
+        // an integer rectangle would round away from the fill's.
+        const juce::Graphics::ScopedSaveState saved(g);
+        juce::Path clip;
+        clip.addRectangle(filled);
+        if (g.reduceClipRegion(clip))
+        {
+            g.setColour(Palette::background);
+            g.drawText(text, area, juce::Justification::centredLeft, false);
+        }
+    }
+    // Last, so the second pass of the label cannot cut into the frame.
+    g.drawRect(area, outline * s);
+}
+
 // A label one text height tall, centred under `above`.
 void label_below(juce::Graphics& g, R above, const juce::String& text, float s)
 {
@@ -127,7 +160,8 @@
     // same t.
     g.fillRect(v.distortion_area * s);
 
-    g.setColour(v.distortion_enabled ? Palette::ink : Palette::disabled);
+    const juce::Colour colour = v.distortion_enabled ? Palette::ink : Palette::disabled;
+    g.setColour(colour);
     g.setFont(custom_font(label_height(s)));
     const float t = v.threshold_y;
     const auto at = [&](const R& r) { return r.translated(0.0f, t) * s; };
@@ -137,12 +171,9 @@
     g.drawText(distortion_types[std::clamp(v.distortion_type, 0, 2)], at(Layout::distortion_type),
                juce::Justification::centredLeft, false);
     g.drawText("out", at(Layout::distortion_output), juce::Justification::centredLeft, false);
-    const auto mix = at(Layout::distortion_mix);
-    g.drawText("mix", mix, juce::Justification::centredLeft, false);
-    g.drawRect(mix, outline * s);
     // The mix box fills from the bottom in proportion to the mix. Example: 0.25 fills the lower
     // quarter.
-    g.fillRect(mix.withTop(mix.getBottom() - mix.getHeight() * std::clamp(v.distortion_mix, 0.0f, 1.0f)));
+    filled_label_box(g, at(Layout::distortion_mix), "mix", v.distortion_mix, colour, s);
 }
 
 void paint_balance(juce::Graphics& g, const Stage_View& v)
